A play-screen template can give a `NormalStack` column its usable height only as a fixed number, through `safety_normal_height` and `safety_bigger_height`. `SafetyConfig` can also measure the height between two marker objects, but a template cannot name those objects on the column, so a column cannot follow the layout around it.

Let templates set them by path from the template's root, for normal and big cards: `safety_normal_start_pointer`, `safety_normal_limit_pointer`, `safety_normal_rect_transform`, and the same three with `safety_bigger_`. A value that is not a string is refused. The paths need not be written back when a column is saved or cloned. The height keys keep working.

`NormalStack` is registered with two template keys, `safety_normal_height` and `safety_bigger_height`. Both come from `SafetyHeight`, which reads a float and stores it in the `height` of the chosen `SafetyConfig`. That struct has three more members, `start_pointer`, `limit_pointer` and `rect_transform`, which are handles to objects. When all three are set, the usable height is the vertical distance between the two pointers in the local units of `rect_transform`, and `height` is used only while one of them is missing. The `NormalStack` registration has no key for any of the three, so a template can reach only the fallback of the config.

The cause is simply that the property table is incomplete, so the remedy belongs in this registration. I want one key per handle and per config, which makes six. I name them after the members, with the `safety_normal_` and `safety_bigger_` prefixes that the height keys already use. Someone who knows the struct can then guess the key, and a search for the member name also finds it.

`Field` cannot serve here, because there is no `ReadValue` overload for a handle, and because the object may not exist yet when the column's properties are read. The registry's convention for pointing at another object of the same template is a path from the root, resolved once the whole tree exists, and `TemplateContext::ResolveLater` does exactly that. It also warns about a path that leads nowhere, so I need no message of my own. The new helper, `SafetyMarker`, takes two member pointers, one for the config and one for the handle inside it. It extends the approach of `SafetyHeight`, and one function covers all six keys.

The assignment runs later than the read, so the callback must not depend on the `Component&` it was given. I capture a `Handle<NormalStack>` and check it before writing, because components are meant to be held by handle across time. The cast to `NormalStack&` still happens during the read. A wrong registration therefore throws `std::bad_cast` there, just as the height property does, and does not silently produce an empty handle.

The awkward part is writing. `write` receives only the component, while the value would have to be a path from a root that the component does not supply. `Property` allows an empty `write`, meaning the property is not saved, so I leave it empty and say so in the comment. The consequence is that a column cloned or saved through its properties loses its markers and falls back to `height`. Inventing a path from an unknown root would be worse, since it could resolve to the wrong object or to none.

Take a template that sets `safety_normal_height` to 1200 and gives valid paths for the three normal-card keys. Today those three keys have no handler, so the normal config keeps empty handles and the column uses 1200. With the new keys the handles are filled after the tree is built, and the column uses the measured distance, for example 900 if the pointers lie 900 units apart in `rect_transform`. If the template names only two of the three, the config is still incomplete and 1200 applies. If `safety_normal_limit_pointer` is the number 7, the read returns false and the handle stays as it was, which is how the loader expects a wrong type to be reported.

Templates that use only the height keys get the same result, because those two entries keep their names and handlers. The comment on `SafetyHeight` should now say that the number is a fallback, since a template author can set both kinds of value on one column. The screen's layout components are also described as filling these configs, so I still have to check that none of them later overwrites what the template set.

A test should load a small template with a column and three named objects, then check that each handle of the normal config resolves to the right object while the bigger config stays empty, and the reverse for the other prefix. It should place the column before the markers in the tree, to pin down the deferred lookup. It should also cover a non-string value and an incomplete set of markers, where `GetSafetyHeight` must return `height`.

@@ -9,6 +9,7 @@
 #include "cardtable/board/collect_stack.h"
 #include "cardtable/board/next_stack.h"
 #include "cardtable/board/normal_stack.h"
+#include "cardtable/board/safety_config.h"
 #include "cardtable/controller/solitaire_board.h"
 #include "cardtable/playaids/auto_hint_system.h"
 #include "cardtable/playaids/goal_system.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The column's fan height for normal and big cards (board units).
+// The column's fan height for normal and big cards (board units). The column uses it only while
+// the config lacks one of its three markers (SafetyMarker below).
 engine::Property SafetyHeight(SafetyConfig NormalStack::*config) {
     // The member pointer picks which config of the column is read and written, so one pair of
     // functions serves both height properties.
@@ -41,6 +43,27 @@
             // listed only for NormalStack or a type derived from it.
             return engine::props::WriteValue((dynamic_cast<const NormalStack&>(c).*config).height);
         }};
+}
+
+// One of the objects a column's height is measured with, given as a path from the template's root.
+// It has no write handler: a component does not know the root its path would start from, so a
+// saved or cloned column falls back to its height.
+engine::Property SafetyMarker(SafetyConfig NormalStack::*config,
+                              engine::Handle<engine::Object> SafetyConfig::*marker) {
+    return {
+        [config, marker](engine::Component& c, const nlohmann::json& v,
+                         engine::TemplateContext& ctx) {
+            if (!v.is_string()) return false;
+            // The marker may come later in the template than the column, so it is looked up once
+            // the whole tree exists.
+            const auto column = dynamic_cast<NormalStack&>(c).GetHandle<NormalStack>();
+            ctx.ResolveLater(v.get<std::string>(), [column, config, marker](engine::Object* o) {
+                NormalStack* stack = column.Get();
+                if (stack) (stack->*config).*marker = engine::Handle<engine::Object>(o);
+            });
+            return true;
+        },
+        nullptr};
 }
 
 }  // namespace
@@ -65,9 +88,22 @@
     r.Register<AutoHintSystem>("AutoHintSystem", {});
     r.Register<GoalSystem>("GoalSystem", {});
     r.Register<ResurrectionSystem>("ResurrectionSystem", {});
-    r.Register<NormalStack>("NormalStack",
-                            {{"safety_normal_height", SafetyHeight(&NormalStack::safety_normal)},
-                             {"safety_bigger_height", SafetyHeight(&NormalStack::safety_bigger)}});
+    r.Register<NormalStack>(
+        "NormalStack",
+        {{"safety_normal_height", SafetyHeight(&NormalStack::safety_normal)},
+         {"safety_normal_start_pointer",
+          SafetyMarker(&NormalStack::safety_normal, &SafetyConfig::start_pointer)},
+         {"safety_normal_limit_pointer",
+          SafetyMarker(&NormalStack::safety_normal, &SafetyConfig::limit_pointer)},
+         {"safety_normal_rect_transform",
+          SafetyMarker(&NormalStack::safety_normal, &SafetyConfig::rect_transform)},
+         {"safety_bigger_height", SafetyHeight(&NormalStack::safety_bigger)},
+         {"safety_bigger_start_pointer",
+          SafetyMarker(&NormalStack::safety_bigger, &SafetyConfig::start_pointer)},
+         {"safety_bigger_limit_pointer",
+          SafetyMarker(&NormalStack::safety_bigger, &SafetyConfig::limit_pointer)},
+         {"safety_bigger_rect_transform",
+          SafetyMarker(&NormalStack::safety_bigger, &SafetyConfig::rect_transform)}});
     r.Register<CollectStack>("CollectStack", {});
     r.Register<NextStack>("NextStack", {});
 }
